In the package window, the selected row is the only hint of which package the prescription page currently uses. When the page's drug is not among the listed packages, the first one is selected as if it were in use, and the arrow keys move the selection away from the real one. Please make the package in use recognisable independently of the selection, both on opening and after a package is chosen in the window.

The constructor compares each row's medId with current and keeps the matching index in currentRow, which starts at 0. At the end it calls selectRow(currentRow) if there are rows. The selection therefore carries two meanings: "this is the page's drug" and "nothing matched, so here is the first package". With keys 11, 12 and 13, a current of 12 selects row 1, which is right. A current of 99 selects row 0, which looks exactly like a page whose drug is 11. The selection is also the grid's cursor, so once the user walks the rows with the arrows, the hint is gone even when it was right at first.

I want a mark that belongs to the key and not to the cursor, and a bold font on the row's items does that. Leaving the grid unselected when nothing matches is the obvious alternative, but it takes away the starting row for keyboard use and still loses the hint as soon as the arrows are used. An extra column with a tick would change the layout of a small window. So the selection stays as it is, with the fallback to row 0, and markDrug adds the bold font beside it.

markDrug compares keys instead of taking a row index, because currentRow cannot tell a match at row 0 from no match at all. With a current of 99, no row becomes bold although row 0 is selected; with 12, row 1 is both bold and selected. A null key marks nothing, which is the sensible result for a page without a drug. Rows that do not match get an empty Qt::FontRole value, so they fall back to the grid's own font, and an earlier mark is cleared by the same pass. The bold QFont sets only its weight, so family and size should still come from the view.

In choose() the mark moves right after selectRow(row) and before chosen_ is called. That order keeps the window's own work finished before foreign code runs. It assumes that the callback accepts the package. The editor is meant to make the clicked package the drug of its page, so this is probably right, but whether the callback can refuse a key still has to be checked. An out-of-range row or a missing callback returns earlier, so the mark does not move then. If the page's drug is changed elsewhere while this window is open, the mark keeps showing the last drug the window was told of, because nothing informs it of such a change.

A test should read Qt::FontRole from the grid's model. For keys 11, 12 and 13 with 12 current, row 1 is bold in its cells and rows 0 and 2 carry no font. After choose(0), row 0 is bold, row 1 is plain again, and the callback has received 11. With 99 current, row 0 is selected and no row is bold. Selecting another row without choosing it must leave the mark where it is.

@@ -44,6 +44,24 @@
 
 }  // namespace druglists
 
+namespace {
+
+// Shows the package whose key is drug in bold and the others in the grid's own font. The selection cannot tell
+// this: it moves with the arrow keys, and it starts on the first package when no key matches.
+void markDrug(QStandardItemModel* model, const std::vector<PackageRow>& rows, const QVariant& drug)
+{
+    QFont bold;
+    bold.setBold(true);
+    for (int row = 0; row < model->rowCount(); ++row) {
+        // A null key stands for no drug and marks no package.
+        const bool isDrug = !drug.isNull() && rows[size_t(row)].medId == drug;
+        for (int column = 0; column < model->columnCount(); ++column)
+            model->item(row, column)->setData(isDrug ? QVariant::fromValue(bold) : QVariant(), Qt::FontRole);
+    }
+}
+
+}  // namespace
+
 TSubMedForm::TSubMedForm(QWidget* owner, const QString& caption, std::vector<PackageRow> rows, const QVariant& current,
                          std::function<void(const QVariant&)> chosen)
     : QWidget(owner, Qt::Tool | Qt::WindowStaysOnTopHint), rows_(std::move(rows)), chosen_(std::move(chosen))
@@ -53,7 +71,8 @@
     setWindowTitle(caption);
     model_ = new QStandardItemModel(0, 3, this);
     model_->setHorizontalHeaderLabels({QStringLiteral("Опаковка"), QStringLiteral("Форма"), QStringLiteral("Колич. в-во")});
-    // Stays 0 when no key matches, so the first package is selected then.
+    // Stays 0 when no key matches, so the first package is selected then, but markDrug leaves it
+    // unmarked.
     int currentRow = 0;
     for (const PackageRow& r : rows_) {
         // The count before the append is the index this row is about to get: with two rows in the
@@ -86,6 +105,7 @@
         // the editor's centre.
         move(o.center() - QPoint(width() / 2, height() / 2));
     }
+    markDrug(model_, rows_, current);
     show();
     if (!rows_.empty()) DBGrid1->selectRow(currentRow);
 }
@@ -95,6 +115,8 @@
     if (row < 0 || row >= int(rows_.size()) || !chosen_) return;
     // Selecting a row in code does not emit clicked, so this does not lead back into choose().
     DBGrid1->selectRow(row);
+    // The window stays open after a choice, so the mark goes along to the new drug.
+    markDrug(model_, rows_, rows_[size_t(row)].medId);
     chosen_(rows_[size_t(row)].medId);
 }
 
